The chord offset tables `chords` and `string_synth_chords`, and the `lut_fm_frequency_quantizer` table, are typed in by hand. If someone drops a value while editing one of them, the program still compiles: the missing place is filled with zero, the values after the gap shift by one, and a wrong note or pitch curve ships unnoticed. The build should fail with a clear message when a chord row does not have the number of offsets meant for its polyphony, or when the quantizer curve falls anywhere. Table values must stay as they are.

The three tables are plain aggregate initialisers with a fixed size. C++ rejects too many values in such a list, but it accepts too few and sets the rest to zero. In these tables zero is also an ordinary value, because an offset of 0 semitones means unison. A slip in typing therefore looks exactly like valid data, to the compiler and to the code that reads the table.

The second row of `chords` shows the effect. It reads -12, -5, 0, 6.99, 7, 11.99, 12, 19. If 6.99 is dropped, the present declaration still compiles and the row becomes -12, -5, 0, 7, 11.99, 12, 19, 0. Every string from the fourth on gets a different offset, and the last one lands on the root instead of 19 semitones above it. The offsets probably go through `SemitonesToRatio`, where 0 gives a ratio of 1, so nothing downstream would complain.

The narrower rows make this harder to spot by eye. The comment above `chords` says that their unused tails are zero, so trailing zeros are expected in some rows and wrong in others. What separates the two cases is the number of offsets each polyphony is meant to have, and that number is stated nowhere in a form the compiler can use. I want to state it once per polyphony and have it enforced: 8, 4, 2 and 2 for `chords`, and 8, 6, 0 and 3 for `string_synth_chords`. The 0 records that polyphony 3 of the string synth table is meant to stay empty.

The check, `RowsHaveWidths`, strips the trailing zeros from each row and compares the remaining length with the expected width. In the example above the shortened row has length 7, the expected width is 8, and the build stops. A missing row has length 0 and is caught wherever the width is not 0. A row of a narrower polyphony with an extra non-zero offset is too long and is caught as well. Zeros inside a row, such as the third value of that same row, do not matter, because the trimming stops at the first non-zero value from the end.

The quantizer needs a different rule, since it has one long row and no tail. Its values should never go down as the index rises, so `IsNonDecreasing` compares each entry with the one before it. Equal neighbours have to pass, because the plateaus are deliberate: the table opens with -12 three times and then -11.84 three times. If one of those is dropped, the entry at index 128 is zero-filled and follows a 36, which the check sees as a fall. Two swapped unequal neighbours are rejected by the same comparison.

I prefer `static_assert` to a check at start-up. The data is fixed when the program is built, so the fault can be reported there, with no cost at run time and no need to decide what a running audio engine should do about a bad table. A compile-time check can only read floating-point data from a `constexpr` object, so the three definitions have to change from `const` to `constexpr`. The header already declares them `extern const`, so they keep their external linkage and their type, and other files use them as before. The values themselves are untouched.

One limit is worth knowing. A row whose last used offset is truly 0 would be rejected, because it cannot be told apart from a short row. Such a chord can be written with the 0 earlier in the row, as the present rows do, though whether the order of the strings matters to the sound would have to be checked at that point.

No run-time test is needed for the present data, since a successful build already proves it. To confirm that the checks work, I would drop one value from a row of each chord table and one from the quantizer, and expect the matching message each time. It is also worth putting a value into the empty polyphony 3 of `string_synth_chords`, which should fail against its width of 0.

@@ -42,6 +42,32 @@
   const double z = (x - 0.9) / 0.1;
   // At z = 0 this gives 1.5 - 0.5 = 1, and it climbs towards 2 as z nears 1.
   return 1.5 - std::cos(std::numbers::pi * z * z) / 2.0;
+}
+
+// Compile-time checks of the tables typed out by hand. An initialiser list that is too short still
+// compiles, with zeros in the missing places, so a dropped value has to be looked for.
+
+// True when no entry is below the one before it. Plateaus of equal entries are allowed.
+template <size_t N>
+constexpr bool IsNonDecreasing(const std::array<float, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when each row of table[p] is widths[p] long once its trailing zeros are left out. The last
+// used offset of a row must therefore not be zero; zeros before it are fine.
+template <size_t P, size_t C, size_t S>
+constexpr bool RowsHaveWidths(const float (&table)[P][C][S], const size_t (&widths)[P]) {
+  for (size_t p = 0; p < P; ++p) {
+    for (const auto& row : table[p]) {
+      size_t used = S;
+      while (used > 0 && row[used - 1] == 0.0f) --used;
+      if (used != widths[p]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 // Index 0 gives 1, since g is 0 there.
 const std::array<float, 257> lut_approx_svf_gain = Tabulate<257>([](double i) { return 1.0 / (1.0 + ApproxSvfG(i)); });
 
-const std::array<float, 129> lut_fm_frequency_quantizer = {
+constexpr std::array<float, 129> lut_fm_frequency_quantizer = {
     -12,      -12,      -12,      -11.84f,  -11.84f,  -11.84f,  -11.11f,  -10.38f,  -9.65f,   -8.92f,   -8.19f,
     -7.46f,   -6.73f,   -6,       -6,       -6,       -5.5455f, -5.091f,  -4.6365f, -4.182f,  -4.182f,  -4.182f,
     -3.6593f, -3.1365f, -2.6138f, -2.091f,  -1.5683f, -1.0455f, -0.5228f, 0,        0,        0,        0.16f,
@@ -108,7 +134,7 @@
 };
 
 // Unused tails of the narrower rows are zero.
-const float chords[4][11][8] = {
+constexpr float chords[4][11][8] = {
     {
         {-12, -0.01f, 0, 0.01f, 0.02f, 11.98f, 11.99f, 12},
         {-12, -5, 0, 6.99f, 7, 11.99f, 12, 19},
@@ -165,7 +191,7 @@
 };
 
 // Polyphony 3 is never used and stays zero, as do the unused tails of the narrower rows.
-const float string_synth_chords[4][11][8] = {
+constexpr float string_synth_chords[4][11][8] = {
     {
         {-12, -0.01f, 0, 0.01f, 0.02f, 11.99f, 12, 24},
         {-12, -5.01f, -5, 0, 7, 12, 19, 24},
@@ -208,4 +234,14 @@
     },
 };
 
+// The quantizer ends at 36, so a list typed short shows up as a fall to 0 at its end.
+static_assert(IsNonDecreasing(lut_fm_frequency_quantizer),
+              "lut_fm_frequency_quantizer must not fall: a value is missing or out of order");
+// The widths are the offsets per row for polyphony 1 to 4.
+static_assert(RowsHaveWidths(chords, {8, 4, 2, 2}),
+              "chords: a row has too few or too many offsets for its polyphony");
+// Polyphony 3 is left empty on purpose, hence the width 0.
+static_assert(RowsHaveWidths(string_synth_chords, {8, 6, 0, 3}),
+              "string_synth_chords: a row has too few or too many offsets for its polyphony");
+
 }  // namespace reso
